The business unit tests promise that a refused statement leaves the books and the mirror as they were, but they only make the database refuse an insert. A refused update, from the entry dialog or typed into the grid, and a refused delete go unchecked, and so does a dialog that the user cancels. Cover these cases for both kinds of books, and show that the same unit can be changed or deleted once the database accepts statements again. The books are shared between tests, so a test that ends early must not leave them unusable for the next one.

The comment at the top of the file says that a refused statement leaves the books and the mirror as they were. The only statement that the tests make the database refuse is the insert behind a new unit. Updates and deletes are also statements on zep_cc, and each can fail in its own way, so the comment promises more than the tests check.

The risk is a wrong order of writes. Every change is meant to reach the books first and the mirror second. If an update wrote the mirror first and the books then refused, the grid would show a name that the books do not have, and the user would believe it was saved. A delete in the wrong order would hide a unit that still exists. The insert test cannot catch either mistake, because it only goes through the path that adds a row.

The insert test already has a good way to provoke a refusal. It renames zep_cc to zep_cc_x, so the database rejects the statement while the connection stays usable. I want the same method for the other operations. A dropped connection would be a different failure, and a MySQL connection connects again at its next statement, so it would be harder to control.

Today the rename away and the rename back are two separate calls in the test body. If EDITCC threw an exception between them, the second call would never run and the table would keep the name zep_cc_x. The books are shared by the tests of one kind, and seedMasters begins with a DELETE on zep_cc, so every later test on those books would fail while it is being set up. One real failure would then be buried under many false ones.

With three tests using the rename, and with ASSERT macros that return from the test body, I prefer a small guard class to copies of the two ALTER statements. UnitsTableAway renames the table in its constructor, and isAway() tells whether that worked. Its destructor puts the name back if that has not happened yet. The destructor runs on an early return and also when an exception unwinds the test body.

A destructor alone is not enough, because the tests have to read zep_cc after the refusal, and bookRows selects from that name. So putBack() can be called in the middle of a test, and it answers whether the table has its name again. The insert test keeps its ASSERT_TRUE on that step, so it is no weaker than now. A second call does nothing once the name is back, and a guard whose first rename failed has nothing to restore. The destructor wraps the call in EXPECT_TRUE because a destructor cannot use ASSERT, and a failed restore should still be reported.

I considered restoring the name in TearDown instead. That would run for every test, including those that never rename anything, and it would have to guess whether zep_cc_x exists. Keeping the rename with the test that asks for it is simpler, and the copy operations are deleted so that only one object is responsible for it.

For the update I take the unit B01, whose seeded row reads "B01|VENTAS". With the table away, the dialog is given the name "OTRO NOMBRE" and saved, and then GRABADATO receives "OTRO" for column 1. Under the present tests neither call is ever made against a missing table, so a mirror left at "B01|OTRO NOMBRE" would go unnoticed. Under the new test, inMirror() must still equal kSeed after each call, so the row has to read "B01|VENTAS" both times, and GRABADATO must answer false.

The mirror is compared right after each of those two calls, while the table is still away. If I compared only at the end, a wrong name written by the dialog could be overwritten by the in-place change, and the failure would point at the wrong operation. The books can only be read once the table is back, so expectBoth comes after putBack(). At that point I also check that the mirror still stands on B01.

Then the same in-place change is made again, and this time it must succeed and give "B01|OTRO" on both sides. This matters because a refusal could pass the earlier checks for a wrong reason, for instance if GRABADATO answered false whatever the books say. It also shows that the refusal leaves nothing behind that blocks the next statement.

The delete follows the same pattern with c02, which no seeded voucher line uses, so the question about lines in use plays no part. No answer is queued, so the question counts as yes and the deletion goes ahead. The mirror must keep all three seeded rows, and its current row must not be past the end. After the table is back, the test goes to c02 again and deletes it, which leaves "A01|ADMINISTRACION" and "B01|VENTAS" on both sides.

Cancelling is the other way for a change not to go through, and the user is the one who decides it. A code and a name are typed for a new unit and "112" is clicked, which is the button that fillNextDialog itself uses to cancel a dialog left open. Both sides must keep the seeded rows. I also check that recCount() is 3, because it counts deleted rows too, so a blank row appended and then flagged as deleted would still show up there. The second half cancels a modification of B01 and expects the mirror to stay on that unit.

I leave one detail open on purpose. The insert test checks that the dialog stays open with what was typed, while the update test only lets fillNextDialog cancel the dialog if it is still there. The shared entry dialog probably behaves the same way for an update, but that has to be checked before a test demands it. For the messages, I look for "zep_cc" after the refused dialog and after the refused delete, as the insert test does, because the database names the missing table. For the in-place change the return value is the clear signal.

All the new tests belong to UnitBooks, so they run on MySQL books and on file books without further setup. That is worth having here, because the two engines report a missing table in different words, and the tests rely only on the table's name being in the message. The comment at the top of the file has to name the refused insert, update and delete and the cancelled dialog, so that it matches what is checked. The program itself does not change.

@@ -1,6 +1,7 @@
 // The business units on real books of both kinds, through the window's own functions: every change reaches
-// the books and then the mirror; a duplicate in another case, a refused statement, an empty code, a row
-// deleted meanwhile elsewhere and a unit in use leave both as they were.
+// the books and then the mirror; a duplicate in another case, a refused insert, update or delete, a
+// cancelled dialog, an empty code, a row deleted meanwhile elsewhere and a unit in use leave both as they
+// were.
 
 #include "masters/a_cc.h"
 #include "masters/masterbooks.h"
@@ -31,6 +32,30 @@
 // The rows stand in code order, and the comparisons check that order too. The lower-case c02 is
 // there for a typed "C02" to collide with, and B01 is the unit that voucher lines use.
 const QStringList kSeed = {"A01|ADMINISTRACION", "B01|VENTAS", "c02|minusculas"};
+
+// Renames zep_cc out of the way, so that the database itself refuses the statements on it while the
+// connection stays usable. The tests share the books, so the name comes back at the latest when the
+// guard goes, also after a failed ASSERT.
+class UnitsTableAway {
+public:
+    explicit UnitsTableAway(sql::Connection& books)
+        : m_books(books), m_away(books.execute("ALTER TABLE zep_cc RENAME TO zep_cc_x").ok) {}
+    ~UnitsTableAway() { EXPECT_TRUE(putBack()); }
+    UnitsTableAway(const UnitsTableAway&) = delete;
+    UnitsTableAway& operator=(const UnitsTableAway&) = delete;
+
+    bool isAway() const { return m_away; }
+    // True when the table has its own name again; calling it once more does nothing.
+    bool putBack() {
+        if (m_away)
+            m_away = !m_books.execute("ALTER TABLE zep_cc_x RENAME TO zep_cc").ok;
+        return !m_away;
+    }
+
+private:
+    sql::Connection& m_books;
+    bool m_away;
+};
 
 } // namespace
 
@@ -147,9 +172,8 @@
 }
 
 TEST_P(UnitBooks, ARefusedInsertLeavesBooksAndMirrorAsTheyWereAndKeepsTheDialog) {
-    // With the table renamed, the database itself refuses the insert while the connection stays
-    // usable.
-    ASSERT_TRUE(books().execute("ALTER TABLE zep_cc RENAME TO zep_cc_x").ok);
+    UnitsTableAway away(books());
+    ASSERT_TRUE(away.isAway());
     QStringList kept;
     fillNextDialog({{"173", "N01"}, {"177", "NUEVA"}}, "111", [&](QWidget* dialog) {
         // Refused by the books: the dialog is still there with what was typed.
@@ -163,15 +187,36 @@
         });
     });
     EDITCC(grid(), true);
-    // The name is restored before the rows are read back, and because the following tests share
-    // these books.
-    ASSERT_TRUE(books().execute("ALTER TABLE zep_cc_x RENAME TO zep_cc").ok);
+    // The rows can only be read back under the table's own name.
+    ASSERT_TRUE(away.putBack());
     EXPECT_EQ(kept, (QStringList{"N01", "NUEVA"}));
     expectBoth(kSeed);
     EXPECT_TRUE(shown("zep_cc")) << "the database's words are shown";
     EXPECT_FALSE(mirror().eof());
 }
 
+TEST_P(UnitBooks, ARefusedUpdateFromDialogOrGridLeavesTheNameAsItWas) {
+    goTo("B01");
+    UnitsTableAway away(books());
+    ASSERT_TRUE(away.isAway());
+
+    // The mirror is compared after each attempt, so that the second cannot cover up the first.
+    fillNextDialog({{"177", "OTRO NOMBRE"}});
+    EDITCC(grid(), false);
+    EXPECT_TRUE(shown("zep_cc")) << "the database's words are shown";
+    EXPECT_EQ(inMirror(), kSeed);
+    EXPECT_FALSE(a_cc::GRABADATO("OTRO", 1, &grid()));
+    EXPECT_EQ(inMirror(), kSeed);
+
+    ASSERT_TRUE(away.putBack());
+    expectBoth(kSeed);
+    EXPECT_EQ(mirror().text("codigo").trimmed(), QStringLiteral("B01"));
+
+    // Only the missing table stood in the way: the same name is now saved.
+    EXPECT_TRUE(a_cc::GRABADATO("OTRO", 1, &grid()));
+    expectBoth({"A01|ADMINISTRACION", "B01|OTRO", "c02|minusculas"});
+}
+
 TEST_P(UnitBooks, AnEmptyCodeIsNeverSaved) {
     fillNextDialog({{"173", "   "}, {"177", ""}});
     EDITCC(grid(), true);
@@ -179,6 +224,21 @@
     expectBoth(kSeed);
     // A blank record left behind by the refused save would make this 4.
     EXPECT_EQ(mirror().recCount(), 3u);
+}
+
+TEST_P(UnitBooks, ACancelledDialogWritesNothing) {
+    fillNextDialog({{"173", "N01"}, {"177", "NUEVA"}}, "112");
+    EDITCC(grid(), true);
+    expectBoth(kSeed);
+    // Deleted rows count too, so a blank row added and then flagged would show here.
+    EXPECT_EQ(mirror().recCount(), 3u);
+    EXPECT_FALSE(mirror().eof());
+
+    goTo("B01");
+    fillNextDialog({{"177", "OTRO NOMBRE"}}, "112");
+    EDITCC(grid(), false);
+    expectBoth(kSeed);
+    EXPECT_EQ(mirror().text("codigo").trimmed(), QStringLiteral("B01"));
 }
 
 TEST_P(UnitBooks, ARowDeletedElsewhereIsNeitherChangedNorDeleted) {
@@ -211,6 +271,25 @@
     expectBoth({"A01|ADMINISTRACION", "c02|minusculas"});
 }
 
+TEST_P(UnitBooks, ARefusedDeleteKeepsTheUnit) {
+    goTo("c02"); // no voucher line uses it
+    UnitsTableAway away(books());
+    ASSERT_TRUE(away.isAway());
+    // No answer is queued, so the question counts as yes.
+    DELCC(grid());
+    EXPECT_TRUE(shown("zep_cc")) << "the database's words are shown";
+    EXPECT_EQ(inMirror(), kSeed);
+
+    ASSERT_TRUE(away.putBack());
+    expectBoth(kSeed);
+    EXPECT_FALSE(mirror().eof());
+
+    // With the table back the same unit can be deleted.
+    goTo("c02");
+    DELCC(grid());
+    expectBoth({"A01|ADMINISTRACION", "B01|VENTAS"});
+}
+
 TEST_P(UnitBooks, TooLongANameEditedInPlaceIsRefused) {
     goTo("A01");
     // Twenty-one characters is the shortest name over the limit of 20.
